The loading screen tests script the host's ad as either ready from the start of the wait or absent throughout, and consent that is given is never taken back. The screen keeps asking the host, so answers that change during the wait matter just as much. Please cover an ad that becomes ready while the bar is moving slowly, consent that is withdrawn part way and later returns, and an ad that was ready and then goes away. Each should pin down when the main screen comes and which event the host receives.

The table test describes the ad with one bool, ad_ready. When it is true, the host answers "YES" to isLoadinterstitialAd before Start builds the screen. When it is false, the host gives no answer for the whole case. Consent already has a time, consent_after, so it can arrive late, but the ad cannot. The table therefore measures a wait that is slow throughout or one that is fast almost from the beginning.

The numbers show what this leaves out. Without an ad the wait is 0.2 + 101 x 0.6 = 60.8 s, and with an ad at the first poll it is 1.2 + 101 x 0.05 = 6.25 s. A screen that looked for an ad at its first poll and then gave up would satisfy both rows. The purpose of polling is the ad that loads late, and that is probably the usual case for a player on a slow connection.

I turn the bool into a time, ad_after, which mirrors consent_after. Zero means ready from the build, a positive value means ready that many seconds later, and a negative value means never. The three existing rows become -1, 0 and 0 in that column and keep their expected times and events, so they ask for exactly what they ask for today. A second bool or a separate late-ad test would also work, but the late ad needs the same checks on the scene event, the host event and the call order that the loop already makes.

For the new row I choose 6.5 s because it lies well away from any timer edge. Slow steps fall at 0.2 + 0.6 x k seconds, so the tenth comes at 6.2 s and the eleventh at 6.8 s. Polls start at 1.2 s and repeat about once a second, so the next one after 6.5 s is at about 7.2 s. By then eleven slow steps are done and ninety remain, which gives 7.2 + 90 x 0.05 = 11.7 s. A frame of rounding in either timer changes none of those counts.

That row is worth comparing with what the present table can express. With ad_ready true the same consent gives 6.25 s, and with ad_ready false it gives 60.8 s and "Above60". The new row expects 11.7 s and "Below60", so it fails if the late ad is missed, and it also fails if the bar starts again from zero when it speeds up. A restart would need 101 fast steps from 7.2 s and would end at 12.25 s, which is outside the 0.1 s tolerance.

Before the late ad is announced, the loop checks that Ad_Ready is still false and that Progress equals the number of slow steps that fit into the time so far. I compute that number from ad_after instead of writing ten, so another late row would not need its own constant. After the handover, Ad_Ready has to agree with the row: false only for the row that never gets an ad. The screen object can still be read at that point, because the tile transition keeps the outgoing scene until it ends a second later.

Withdrawn consent is a different matter, because the interesting part is what happens during the gap. Loading_Screen documents that the bar moves only while the host reports consent, and it has no member that would remember an earlier yes. A regression that latched the first answer would pass every row of the table, since consent in those rows stays given once it has arrived. I give this its own test, because adding a withdrawal time and a return time to every row would make the table harder to read.

In that test the bar is slow and consent disappears at 6.5 s with Progress at 10. Ten seconds later Progress must still be 10, the bar's percentage must be unchanged, and neither the scene event nor a firebaseEvent call may have happened. When consent returns at 16.5 s, the next steps fall at 17.0, 17.6, 18.2 and 18.8 s, so 2.7 s later Progress is 14. The remaining 87 steps end at 18.8 + 52.2 = 71 s, and the event is "Above60" because no ad was ever ready.

Checking 14 as well as the final time is deliberate. If the bar caught up on the steps it missed, or went back to zero, the end time alone would reveal it, but the count shows at once which of the two happened. The missed steps must be lost, since a step without consent does nothing and is not owed later. The slow timer should keep its rhythm during the gap, as the fast one evidently does in the row where consent arrives after ten seconds.

The last test covers an ad that is ready and then goes away. AdLoad is documented to speed the bar up for good, so a later missing answer must not slow it down again. Two seconds after the build, the poll at 1.2 s has seen the ad, and the host then stops answering. Over the following two seconds about forty fast steps must pass, where the slow pace would give three or four. I allow a margin of two steps there, because the exact count depends on which frame each step lands in. The whole wait stays at 6.25 s and the event stays "Below60".

All of this switches host answers on and off, and today the loop does that with an if and else around Reply and No_Reply. A small fixture helper, Host_Says, takes the method and a bool and either answers "YES" or removes the answer. The loop and the new tests use it, which makes a withdrawal as easy to read as a grant. It deliberately does not cover other texts, because a test that wants an answer such as "yes" should still spell it out through host.Reply.

The comments have to follow. The one above the cases lists the end times and says that only the first is above sixty, so it gains the 11.7 s of the new row, and the statement stays true. The opening comment already says that answers set while the screen is up take effect, and I extend it with the asymmetry that these tests pin down: consent counts only while it is given, whereas an ad that has been seen ready counts for the rest of the wait.

@@ -3,7 +3,9 @@
  * measures when it hands over to the main screen. Start notes the game time and clears the trace,
  * so the first scene event afterwards marks the handover and its time minus built_at is the length
  * of the wait. Until_Main_Screen steps frame by frame up to that event. Answers set while the
- * screen is up take effect too, because it keeps asking the host.
+ * screen is up take effect too, because it keeps asking the host. The two answers differ when they
+ * are taken back: the bar stops until consent returns, but an ad once seen ready counts for the
+ * rest of the wait.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 protected:
     Loading_Screen* screen = nullptr;
     double built_at = 0;
+
+    /// From now on the host answers "YES" to `method`, or nothing at all.
+    void Host_Says(const std::string& method, bool yes) {
+        if (yes) host.Reply(method, "YES");
+        else host.No_Reply(method);
+    }
 
     void Start() {
         // Taken before the build, so the measured times include whatever the build itself uses of
@@ -67,27 +75,27 @@
 TEST_F(Loading, TheWayTheWaitEndsDecidesTheTimeAndTheEvent) {
     struct Case {
         const char* what;
-        bool ad_ready;
+        double ad_after;       // seconds after the build; negative: never
         double consent_after;  // seconds after the build
         double main_screen_at;
         const char* event;
     };
     // The bar takes 101 steps, one more than the hundred it shows. The ends work out at 0.2 + 60.6
-    // = 60.8 s, 1.2 + 5.05 = 6.25 s and 10 + 5.05 = 15.05 s, and only the first is above sixty.
+    // = 60.8 s, 1.2 + 5.05 = 6.25 s, 10 + 5.05 = 15.05 s and 7.2 + 4.5 = 11.7 s, and only the first
+    // is above sixty.
     const Case cases[] = {
-        {"consent and no ad: 0.2 + 101 x 0.6 s", false, 0, 60.8, "Above60"},
-        {"an ad at the first poll (1.2 s), then 0.05 s a step", true, 0, 1.2 + 101 * 0.05, "Below60"},
-        {"an ad while consent is missing: the bar waits, then runs fast", true, 10, 10 + 101 * 0.05, "Below60"},
+        {"consent and no ad: 0.2 + 101 x 0.6 s", -1, 0, 60.8, "Above60"},
+        {"an ad at the first poll (1.2 s), then 0.05 s a step", 0, 0, 1.2 + 101 * 0.05, "Below60"},
+        {"an ad while consent is missing: the bar waits, then runs fast", 0, 10, 10 + 101 * 0.05, "Below60"},
+        {"an ad seen at 7.2 s: 11 slow steps, then 90 fast ones", 6.5, 0, 7.2 + 90 * 0.05, "Below60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.Clear();
         // Both answers are set afresh for each case, so none inherits the consent or the ad of the
         // case before.
-        host.No_Reply("CheckConsent");
-        if (c.ad_ready) host.Reply("isLoadinterstitialAd", "YES");
-        else host.No_Reply("isLoadinterstitialAd");
-        if (c.consent_after == 0) host.Reply("CheckConsent", "YES");
+        Host_Says("isLoadinterstitialAd", c.ad_after == 0);
+        Host_Says("CheckConsent", c.consent_after == 0);
         Start();
         if (c.consent_after > 0) {
             advance(c.consent_after);
@@ -99,8 +107,16 @@
             EXPECT_TRUE(traced("scene").empty());
             host.Reply("CheckConsent", "YES");
         }
+        if (c.ad_after > 0) {
+            advance(c.ad_after);
+            // Without an ad so far, only the slow steps that fit in have been taken.
+            EXPECT_FALSE(screen->Ad_Ready());
+            EXPECT_EQ(screen->Progress(), static_cast<int>((c.ad_after - 0.2) / 0.6));
+            Host_Says("isLoadinterstitialAd", true);
+        }
         const double at = Until_Main_Screen(70);
         EXPECT_NEAR(at, c.main_screen_at, 0.1);
+        EXPECT_EQ(screen->Ad_Ready(), c.ad_after >= 0);
 
         const auto scenes = traced("scene");
         ASSERT_EQ(scenes.size(), 1u);
@@ -133,6 +149,48 @@
     EXPECT_EQ(highest, 100);
     EXPECT_FALSE(screen->Label()->isVisible());  // hidden in the step that reached 101
     EXPECT_FLOAT_EQ(screen->Bar()->percentage(), 100);
+}
+
+TEST_F(Loading, ConsentTakenBackStopsTheBarUntilItReturns) {
+    Host_Says("CheckConsent", true);
+    Start();
+    // Slow steps come at 0.2 + 0.6 x k seconds: the tenth at 6.2 s, the next would be at 6.8 s.
+    advance(6.5);
+    ASSERT_EQ(screen->Progress(), 10);
+    const float shown = screen->Bar()->percentage();
+    EXPECT_GT(shown, 0);
+
+    Host_Says("CheckConsent", false);
+    advance(10);
+    EXPECT_EQ(screen->Progress(), 10);
+    EXPECT_FLOAT_EQ(screen->Bar()->percentage(), shown);
+    EXPECT_TRUE(traced("scene").empty());
+    EXPECT_TRUE(Firebase_Events().empty());
+
+    // Back at 16.5 s: steps at 17.0, 17.6, 18.2 and 18.8 s. The missed ones are not made up for.
+    Host_Says("CheckConsent", true);
+    advance(2.7);
+    EXPECT_EQ(screen->Progress(), 14);
+    // The other 87 steps follow the one at 18.8 s.
+    EXPECT_NEAR(Until_Main_Screen(60), 18.8 + 87 * 0.6, 0.1);
+    EXPECT_EQ(Firebase_Events(), std::vector<std::string>{"Above60"});
+}
+
+TEST_F(Loading, AnAdThatGoesAwayAgainKeepsTheBarFast) {
+    Host_Says("CheckConsent", true);
+    Host_Says("isLoadinterstitialAd", true);
+    Start();
+    advance(2);  // the poll at 1.2 s has seen the ad
+    ASSERT_TRUE(screen->Ad_Ready());
+    const int before = screen->Progress();
+
+    Host_Says("isLoadinterstitialAd", false);
+    advance(2);
+    EXPECT_TRUE(screen->Ad_Ready());
+    // Two seconds hold forty fast steps, but only three or four slow ones.
+    EXPECT_NEAR(screen->Progress() - before, 40, 2);
+    EXPECT_NEAR(Until_Main_Screen(10), 1.2 + 101 * 0.05, 0.1);
+    EXPECT_EQ(Firebase_Events(), std::vector<std::string>{"Below60"});
 }
 
 TEST_F(Loading, WithoutConsentTheBarWaitsAndTouchesDoNothing) {
